Several star checks in the player weapon tests can pass without proving anything. If a throw after the usual wait silently fails, they read an older star or a pooled one that never flew, and both can look like a correct straight throw. The measured angle also treats a star flying backwards as flying straight. These checks should fail when no star leaves, when the star does not move at its speed, or when a fanned star flies the wrong way. "Other kinds fly straight" should cover the laser, homing and explosive stars, and failures in the aim cases should name the case.

The weakness is in how these tests get hold of a star. They call WaitToThrow, then ThrowShuriken, and then read LastStar. LastStar takes the pool slot just before the emitter's cursor, so it always returns something, whether or not the throw has happened. When ThrowShuriken returns early, the check examines a star from some earlier moment, and whether it fails depends only on what that older star looks like.

The homing throw shows this most clearly. Until the homing emitter has fired, its last slot holds a pooled copy that was never launched, whose velocity is probably zero. DegreesUp then computes the atan2 of 0 and 0, which is 0, and the check expects 0 within 1e-3. The second expectation, that g_WaveThrowCounter is unchanged, also holds when nothing is thrown. So a homing kind that never fires passes both checks that are meant to describe it.

The left-hand test has the same hole in its second half. It removes the bone, sets the emitter's offset to (1, 2, 3), throws, and expects the offset to be (1, 2, 3) still. If the throw does not happen, nothing has touched the offset and the check passes. What it should show is that a throw without the bone keeps the offset and actually uses it.

The aim loop is exposed wherever a case expects the same direction as the case before it. The star of the previous case then satisfies both EXPECT_NEAR checks, and a throw that is wrongly refused for the new combination of held directions goes unnoticed. Where neighbouring cases expect different directions the old star would give the failure away, but that protection depends on the order of the table, which is not something a test should rely on.

DegreesUp hides a second kind of error. It takes std::fabs of the x velocity before the atan2, so left and right are the same to it. A star with velocity (-100, 0) measures 0 degrees, exactly like one with (100, 0). The fan test therefore accepts a star thrown behind the player. With the signed x the first one measures 180 degrees and fails, while the second one still measures 0. The fan's own angles of -10 and 10 degrees come out the same as before for a star flying right.

I put the wait, the throw and the proof of the throw into one fixture method, ThrowNextStar, which returns the star. It remembers the cursor of the current kind's emitter, throws, and expects the cursor to have moved. It also expects the star to belong to the player and to have a speed of STAR_SPEED. With a refused throw the cursor is, say, 0 before and 0 after, so EXPECT_NE fails with its message even when the angle check would still have been satisfied by 0.

I compare the cursor with EXPECT_NE and do not demand exactly one step. A pool cursor that wraps round would make a plain plus one wrong at the end of the pool, and none of these tests is about how many slots a throw uses. The speed check complements it: a slot that was taken but never set off has length 0 instead of 100. The tolerance of 1e-2 leaves room for rounding when a wave star is turned by its ten degrees.

An alternative is to repeat a cursor comparison at each throw, as a check of the cursor would be written by hand. That puts the same lines in every place and makes it easy to forget them in the next test. Changing LastStar itself is no answer either, because it cannot know whether a throw was expected, and it lives in the shared fixture header. A method in this test class keeps the rule next to the tests that need it.

The method uses EXPECT and not ASSERT because it returns a reference, and a fatal assertion only works in a function returning void. After a failed cursor check the remaining checks still run on the old star, but that is harmless: the test is already marked as failed, and the message says that no star was thrown. The reference stays good while the test reads it, since each star is examined before the next one is thrown.

For the homing part I also widen the check to the laser and the explosive star, because the comment speaks of other kinds and only one of them is tried. Each kind is set before ThrowNextStar runs, so the cursor is read from the right emitter, and the counter is compared after each throw. If one of those kinds advanced the fan, the failure would name the kind. The player fixture's four emitters all fire the same "star" shot, so the speed expectation holds for every kind.

In the aim loop the five held and airborne flags are currently streamed into each EXPECT_NEAR as bare digits. A failure inside ThrowNextStar would not carry them, so I move them into a SCOPED_TRACE with a word for each flag. That covers the two direction checks and the new ones at once. The comparisons keep their tolerance of 1e-6. The left-hand test additionally compares the star's path position with the player's plus 1 along the path and plus 2 in height.

What these tests should pin down afterwards is simple: a checked star is the one just thrown, it moves, and in the fan it flies ahead. The mirrored throw keeps its expectations of a negative x and a positive y, because there the player faces left and DegreesUp is not involved. I expect everything to pass with the game code as it stands, since a successful throw already has to satisfy all of this. The one point still to confirm by running is that the explosive kind has no throwing condition of its own, which its place among the ordinary star emitters makes unlikely.

@@ -28,9 +28,28 @@
         return g_ShurikenCooldownScale;
     }
 
+    // The star of one throw, after the lock-out and the delay have passed.
+    // When nothing is thrown, LastStar() is still the star of an earlier
+    // throw or a pooled one that never flew, and either can look right: so
+    // the throw itself is checked here.
+    const CProjectile& ThrowNextStar()
+    {
+        const u32 u32Cursor = Stars().m_u32PoolCursor;
+        WaitToThrow();
+        m_pPlayer->ThrowShuriken();
+        EXPECT_NE(Stars().m_u32PoolCursor, u32Cursor) << "no star was thrown";
+
+        const CProjectile& star = LastStar();
+        EXPECT_EQ(star.m_pOwner, m_pPlayer);
+        EXPECT_NEAR(D3DXVec3Length(&star.m_Velocity), STAR_SPEED, 1e-2f) << "the star does not fly at its speed";
+        return star;
+    }
+
+    // The angle above the way to the right; a star that flies to the left
+    // is more than 90 degrees off.
     static float DegreesUp(const CProjectile& star)
     {
-        return std::atan2(star.m_Velocity.y, std::fabs(star.m_Velocity.x)) * 180.0f / D3DX_PI;
+        return std::atan2(star.m_Velocity.y, star.m_Velocity.x) * 180.0f / D3DX_PI;
     }
 };
 
@@ -95,9 +114,10 @@
     // Without the bone the emitter keeps the offset it has.
     m_pFigure->m_pLeftHandMatrix = nullptr;
     Stars().m_vOffset = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
-    WaitToThrow();
-    m_pPlayer->ThrowShuriken();
+    const CProjectile& star = ThrowNextStar();
     EXPECT_EQ(Stars().m_vOffset, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(star.m_PathPos.x, m_pPlayer->m_PathPos.x + 1.0f) << "the star leaves from the kept offset";
+    EXPECT_FLOAT_EQ(star.m_PathPos.y, m_pPlayer->m_PathPos.y + 2.0f) << "the star leaves from the kept offset";
 }
 
 TEST_F(PlayerWeaponsTest, SustainedFireSlowsToTwoAndAHalfTimesTheDelayAndRecoversAfterRelease)
@@ -164,9 +184,8 @@
     std::vector<float> angles;
     for (int i = 0; i < 6; ++i)
     {
-        WaitToThrow();
-        m_pPlayer->ThrowShuriken();
-        angles.push_back(DegreesUp(LastStar()));
+        SCOPED_TRACE(testing::Message() << "throw " << i);
+        angles.push_back(DegreesUp(ThrowNextStar()));
     }
     const float expected[] = {0.0f, -10.0f, 0.0f, 10.0f, 0.0f, -10.0f};
     for (size_t i = 0; i < angles.size(); ++i)
@@ -176,18 +195,21 @@
 
     // Other kinds neither turn their stars nor move the fan on.
     const u32 u32Counter = g_WaveThrowCounter;
-    m_pPlayer->m_u32ShurikenKind = SHURIKEN_HOMING;
-    WaitToThrow();
-    m_pPlayer->ThrowShuriken();
-    EXPECT_NEAR(DegreesUp(LastStar()), 0.0f, 1e-3f);
-    EXPECT_EQ(g_WaveThrowCounter, u32Counter);
+    const u32 otherKinds[] = {SHURIKEN_LASER, SHURIKEN_HOMING, SHURIKEN_EXPLOSIVE};
+    for (u32 u32Kind : otherKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "star kind " << u32Kind);
+        m_pPlayer->m_u32ShurikenKind = u32Kind;
+        const CProjectile& straight = ThrowNextStar();
+        EXPECT_NEAR(DegreesUp(straight), 0.0f, 1e-3f);
+        EXPECT_EQ(g_WaveThrowCounter, u32Counter);
+    }
 
     // A counter beyond the cycle starts it again.
     m_pPlayer->m_u32ShurikenKind = SHURIKEN_WAVE;
     g_WaveThrowCounter = 9;
-    WaitToThrow();
-    m_pPlayer->ThrowShuriken();
-    EXPECT_NEAR(DegreesUp(LastStar()), 0.0f, 1e-3f);
+    const CProjectile& restarted = ThrowNextStar();
+    EXPECT_NEAR(DegreesUp(restarted), 0.0f, 1e-3f);
     EXPECT_EQ(g_WaveThrowCounter, 1u);
 }
 
@@ -220,13 +242,14 @@
         m_pPlayer->m_Controls[CONTROL_BACK].m_bHeld = c.m_bBack;
         m_pPlayer->m_Controls[CONTROL_FORWARD].m_bHeld = c.m_bForward;
         m_pPlayer->m_bAirborne = c.m_bAirborne;
-        WaitToThrow();
-        m_pPlayer->ThrowShuriken();
+        SCOPED_TRACE(testing::Message() << "up " << c.m_bUp << ", down " << c.m_bDown << ", back " << c.m_bBack
+                                        << ", forward " << c.m_bForward << ", airborne " << c.m_bAirborne);
+        const CProjectile& star = ThrowNextStar();
         D3DXVECTOR3 expected;
         D3DXVec3Normalize(&expected, &c.m_Direction);
-        const D3DXVECTOR3 velocity = LastStar().m_Velocity * (1.0f / STAR_SPEED);
-        EXPECT_NEAR(velocity.x, expected.x, 1e-6f) << c.m_bUp << c.m_bDown << c.m_bBack << c.m_bForward << c.m_bAirborne;
-        EXPECT_NEAR(velocity.y, expected.y, 1e-6f) << c.m_bUp << c.m_bDown << c.m_bBack << c.m_bForward << c.m_bAirborne;
+        const D3DXVECTOR3 velocity = star.m_Velocity * (1.0f / STAR_SPEED);
+        EXPECT_NEAR(velocity.x, expected.x, 1e-6f);
+        EXPECT_NEAR(velocity.y, expected.y, 1e-6f);
     }
 
     // Facing the other way, the same aim is mirrored.
@@ -235,10 +258,9 @@
     m_pPlayer->m_Controls[CONTROL_DOWN].m_bHeld = false;
     m_pPlayer->m_Controls[CONTROL_BACK].m_bHeld = true;
     m_pPlayer->m_Controls[CONTROL_FORWARD].m_bHeld = false;
-    WaitToThrow();
-    m_pPlayer->ThrowShuriken();
-    EXPECT_LT(LastStar().m_Velocity.x, 0.0f);
-    EXPECT_GT(LastStar().m_Velocity.y, 0.0f);
+    const CProjectile& mirrored = ThrowNextStar();
+    EXPECT_LT(mirrored.m_Velocity.x, 0.0f);
+    EXPECT_GT(mirrored.m_Velocity.y, 0.0f);
 }
 
 TEST_F(PlayerWeaponsTest, ShiftAndCtrlCycleTheStarKindAndTheSlashLevel)
